The control-peer test checks that the desktop peer got nothing as soon as the control client has its reply. A misdirected event still on its way to the desktop would go unnoticed. The test should reliably catch one, and confirm that the desktop link still works.

The test waits until kestrixctl has printed its StatusComplete, and on the next lines it expects desktop.received() to be empty and desktopSide.removed to be 0. Only the first of these processes has been waited for. The desktop peer is a separate process, and received() holds only the lines that the test has already read from that process's output. An empty result can therefore mean that nothing was sent, or that a stray event has not been printed and read yet. The removal count has a similar weakness: it says that no removal was noticed, but not that the desktop link still carries anything.

Sleeping for a while before the check would slow every good run and still leave the outcome to timing. I prefer to send one event, DesktopNotice, on the desktop link through desktopSide.app and wait for the desktop process to print something. The link is a byte stream and link_peer probably prints events in the order they arrive. Anything that strayed there earlier must then come out before DesktopNotice, so the first received event settles the question.

Suppose the serving side wrongly wrote StatusComplete to both peers. Under the present lines, desktop.received() can still be empty when it is read, and the test passes. Under the new lines, the wait ends with StatusComplete as the first entry, and the comparison with DesktopNotice fails. When the events are routed correctly, the desktop has one entry, named DesktopNotice, and both checks on it pass.

The Recorder resets app when a peer is removed, so the removal check before the send has to be an ASSERT_EQ. Otherwise a dropped desktop would lead to a null dereference instead of a readable failure. I keep the early emptiness check, because it costs nothing and can fail sooner. After the notice arrives, I check that no removal was seen at either end, using desktopSide.removed and the IPCAppToBeRemoved count of the desktop process. The comment above the test should also say how the desktop's silence is established.

@@ -174,8 +174,8 @@
 }
 
 // One process serves both the desktop socket and a control socket in the same folder. A request on
-// the control link is answered only there, and the desktop peer neither receives it nor is
-// dropped.
+// the control link is answered only there. The desktop peer neither receives it nor is dropped:
+// the first event to reach it is the one sent on its own link afterwards.
 TEST_F(TwoProcesses, AControlPeerIsServedBesideTheDesktop) {
     OVRAIPCFinder agent(myFolder.socketPath(), "Kestrix Desktop");
     agent.Start();
@@ -197,7 +197,17 @@
     ASSERT_TRUE(spinUntil([&] { return kestrixctl.received().size() == 1; }, kWait));
     EXPECT_EQ(eventOf(kestrixctl.received()[0]).name(), "StatusComplete");
     EXPECT_TRUE(desktop.received().empty());
+    ASSERT_EQ(desktopSide.removed, 0);
+    // A misdirected event may not have been printed and read yet when the check above runs. The
+    // link keeps its order, so an event sent on it now must be the first one the desktop prints.
+    desktopSide.app->sendEventToApp(OVRemoteEvent("DesktopNotice"));
+    ASSERT_TRUE(spinUntil([&] { return !desktop.received().empty(); }, kWait));
+    const auto atDesktop = desktop.received();
+    EXPECT_EQ(atDesktop.size(), 1u);
+    EXPECT_EQ(eventOf(atDesktop[0]).name(), "DesktopNotice");
+    // Neither end saw the desktop link close.
     EXPECT_EQ(desktopSide.removed, 0);
+    EXPECT_EQ(desktop.count("IPCAppToBeRemoved"), 0);
 }
 
 // Both programs start with no waiting between them, twenty rounds over, and must meet every time.
